A reader stream keeps the size it was made with, but its source can stop short of that size: a file shrinks after it is opened, or a part reaches past the end of the stream it lies in. Exact reads then fail with a message claiming that more bytes were left than were asked for. Reading zero-terminated text where no byte exists returns an empty string without moving. A part whose refill fails with a read error can afterwards serve wrong bytes for offsets it held before. These cases should fail clearly, and no wrong bytes should be served.

The three symptoms share one assumption: the bytes below `Size()` are really there and can be fetched. For a file stream the size is taken when the file is opened, so a file that shrinks later breaks it. For a `TStreamPart` the size is whatever count its maker passed. The class contract says that the other stream must hold those bytes, but nothing in the reads shown by `FillWindow` enforces that.

The first symptom is in `ReadBuffer`. It captures `start` and `left`, calls `Read`, and on any shortfall throws through `ThrowShortData` with those values. That is right when the request goes past `Size()`. When the source itself ends early, `left` is only what the stored size promises, so the message contradicts itself.

Take a file stream of 8000 bytes whose file has since shrunk to 5002, and ask for 4 bytes at offset 5000 with nothing cached. `Read` finds 2 bytes and gives up. The present message is "Unexpected end of data: 4 bytes wanted at offset 5000, 3000 left". Whoever reads that looks for a bug in the reader, since 3000 is plainly more than 4. I want it to say "Unexpected end of data: 4 bytes wanted at offset 5000, but the stream of 8000 bytes gives nothing from offset 5002 on".

The second symptom is worse, because it is silent. `ReadUntilZero` throws when `AtEnd()` holds at the start, but `AtEnd()` only compares the position with the stored size. If the position is below the size and the refill brings nothing, the loop breaks and returns an empty `text`. The caller cannot tell this from a real empty text, where a zero byte was read and stepped over.

It also leaves the position where it was, with `AtEnd()` still false. In the 8000-byte example, a call at offset 5002 returns an empty string and stays at 5002, and so does the next one. A caller that collects texts until `AtEnd()` would therefore never finish. With the change the first such call throws "Unexpected end of data: text wanted at offset 5002, but the stream of 8000 bytes gives nothing from offset 5002 on".

I do not want to throw whenever the refill fails. If some text has been gathered before the bytes run out, returning it matches what happens at the ordinary end of a stream, and the declaration promises the bytes up to the next zero or the end. So the new check looks at `text.empty()`. A pass that returns to the refill has appended at least one byte, because a zero ends the loop. An empty `text` at that point thus means that the very first byte is missing. The call after a partial text starts at the missing byte and throws, so a collecting loop still ends.

For `ReadBuffer` I need to tell the two kinds of shortfall apart. Comparing `count` with `left` is tempting but incomplete: a request for 5000 bytes at offset 5000 exceeds the 3000 promised, yet the file in my example gives only 2 of them. Comparing what `Read` returned with `left` covers both cases. If `got` is below `left`, the source ended early. If they are equal, the stream gave everything it promised and the existing message is correct, so it keeps its exact wording.

A start past the end needs no special care. There `left` is 0 and `got` is 0, so the comparison is false and the old message with 0 left appears. Both sides are compared as `std::uint64_t`, which is safe because `Remaining()` is never negative. The offset to report is simply `position_`, since `Read` advances it by each piece it gets.

The wording deserves some care as well. If the file is now 100 bytes long and the read starts at 5000, claiming that the data ends at 5000 would be false. Saying that the stream gives nothing from 5000 on holds in that case and in the partial one. One helper, `ThrowEndedEarly`, can serve both callers if it takes the description of what was wanted as a string.

The third symptom is in `TStreamPart::FillWindow`. It reads into `buffer_` while `window_` still views that same buffer under the old `windowStart_`, and both are updated only after the read returns. The read goes through the other stream, which can supply the first piece of a request from bytes it already has and then hit a read error on the next piece. The exception then leaves `buffer_` partly overwritten and the old window still in force.

Suppose the part's window covers offsets 4096 to 8191 and it refills at 8192. The other stream copies 1000 bytes and then throws. A caller that catches the error and seeks back to 4096 now gets the byte belonging to 8192, and the first 1000 offsets of the old window are all wrong in this way. If `window_` is emptied and `windowStart_` set before the read, the same seek misses the window and fetches again, which gives either the right byte or another error. Reading into a second buffer and swapping would keep the old window alive, but it costs memory for every part to save one refetch after a failure.

I considered shrinking the stored size once the source proves shorter. It would make `AtEnd()` truthful, but `Size()` would then change under readers that have probably already computed block ends from it, and a file that is still being written may grow back. I also leave `Read` as it behaves now: it is documented never to throw for lack of data, so a short count remains its answer. Only its comments change, since a direct read that returns nothing has two possible causes and the present one names just the shrunken file.

Callers do notice two things: the different message from an exact read, and an exception where `ReadUntilZero` used to return an empty string. Both use `TMetaReadError`, which readers already have to expect from these functions, so the values read before it should be kept as for any damaged file. `ReadUntilZero` with a limit that is too small still throws as it does today.

The tests should cut a file short after opening it and check that an exact read across the new end throws, that its message names the offset where the bytes stop, and that a request beyond an intact stream keeps the old text. For text, one case should gather a few bytes up to the cut, get them back, and see the next call throw. A part made longer than its memory stream gives the same text case without touching the disk. The stale window needs a small `TReaderStream` subclass that copies some bytes and then throws, followed by a seek back and a comparison of the bytes.

@@ -4,8 +4,12 @@
  * from the window when it holds the position. Otherwise they refill it through FillWindow, or they
  * send long reads straight to ReadDirect once directReadSize_ is set. The integer readers build
  * their values byte by byte through Take. The checked readers compare a count with its limit and
- * with the bytes left before they allocate anything. A file stream that is destroyed hands its
- * window buffer to the next stream on the same thread.
+ * with the bytes left before they allocate anything. A stream keeps the size that it was made with,
+ * although its source may turn out shorter: a file may shrink after it is opened, and a part may
+ * reach past the end of the whole stream. Read then returns the bytes that are there. ReadBuffer
+ * throws and names the offset where the bytes ran out, and so does ReadUntilZero when it gets no
+ * byte at all. A file stream that is destroyed hands its window buffer to the next stream on the
+ * same thread.
  */
 #include "metadata/toolkit/ReaderStream.h"
 
@@ -24,6 +28,19 @@
 // The first fill after a seek: a header or a tag rarely needs more.
 constexpr std::size_t kFirstFillSize = 4 * 1024;
 
+// For a stream whose source gives fewer bytes than the stream's size promises: a file that shrank
+// since it was opened, or a part that reaches past the end of the whole stream. wanted describes the
+// request, for example "4 bytes", and missing is the offset of the first byte that could not be read.
+// The source may end even before missing when the read started beyond its end, so the message only
+// says that nothing is there from that offset on.
+[[noreturn]] void ThrowEndedEarly(const std::string& wanted, std::int64_t position, std::int64_t missing,
+                                  std::int64_t size) {
+    throw TMetaReadError("Unexpected end of data: " + wanted + " wanted at offset " + std::to_string(position) +
+                         ", but the stream of " + std::to_string(size) + " bytes gives nothing from offset " +
+                         std::to_string(missing) + " on");
+}
+
+// For a request that goes past the stream's size: left is what the size still allows from position on.
 [[noreturn]] void ThrowShortData(std::int64_t position, std::uint64_t wanted, std::int64_t left) {
     throw TMetaReadError("Unexpected end of data: " + std::to_string(wanted) + " bytes wanted at offset " +
                          std::to_string(position) + ", " + std::to_string(left) + " left");
@@ -90,10 +107,14 @@
             // Reached only when the window misses the position and at least directReadSize_ bytes
             // are wanted. A memory stream keeps directReadSize_ at 0 and never gets here.
             const std::size_t got = ReadDirect(position_, out + done, left);
-            if (got == 0) break; // the file shrank since it was opened
+            // Nothing is there although the position lies below Size(): the file shrank since it was
+            // opened, or this part reaches past the end of the whole stream.
+            if (got == 0) break;
             done += got;
             position_ += static_cast<std::int64_t>(got);
         } else if (!FillWindow(position_) || !WindowHoldsPosition()) {
+            // The source ended early here too. The position stays at the first missing byte, which
+            // ReadBuffer reports.
             break;
         }
     }
@@ -105,7 +126,16 @@
     // message reports where the read began.
     const std::int64_t start = position_;
     const std::int64_t left = Remaining();
-    if (Read(buffer, count) != count) ThrowShortData(start, count, left);
+    const std::size_t got = Read(buffer, count);
+    if (got == count) return;
+    // Read stops short for one of two reasons. When it returned less than the bytes left, the source
+    // ended before the stream's size, and left would only mislead: with 3000 bytes left by the size,
+    // a read of 4 may still find 2. Read has moved the position to the first byte it did not get.
+    // Comparing got rather than count with left also covers a request that exceeds both.
+    if (static_cast<std::uint64_t>(got) < static_cast<std::uint64_t>(left))
+        ThrowEndedEarly(std::to_string(count) + " bytes", start, position_, Size());
+    // Otherwise every byte up to the size was there and the request went past it.
+    ThrowShortData(start, count, left);
 }
 
 // When the window holds all count bytes, this returns a pointer into it without copying, valid
@@ -195,15 +225,24 @@
 }
 
 std::string TReaderStream::ReadUntilZero(std::int64_t limit) {
-    // Only a start at or past the end throws. Reaching the end later returns the text gathered so
-    // far, with no zero consumed.
+    // A start without a byte to read throws, whether it lies at or past Size() or the source ended
+    // before Size(). Running out of bytes later returns the text gathered so far, with no zero
+    // consumed.
     if (AtEnd()) throw TMetaReadError("Text expected at offset " + std::to_string(position_) + ", past the end");
     const std::int64_t start = position_;
     std::string text;
     while (!AtEnd()) {
-        // Refills only when the window misses the position; a failed refill ends the text with
-        // what was gathered.
-        if (!WindowHoldsPosition() && (!FillWindow(position_) || !WindowHoldsPosition())) break;
+        // Refills only when the window misses the position.
+        if (!WindowHoldsPosition() && (!FillWindow(position_) || !WindowHoldsPosition())) {
+            // The source ended before Size(). Every pass that comes back here has appended at least
+            // one byte, so an empty text means that the very first byte is missing. Returned, it
+            // would look like a text whose zero was read, while the position had not moved and
+            // AtEnd() stayed false; a caller reading texts until AtEnd() would never finish.
+            if (text.empty()) ThrowEndedEarly("text", start, position_, Size());
+            // A text already begun ends here as it does at the end of the stream. The next call
+            // starts at the missing byte and throws.
+            break;
+        }
         const std::string_view at = WindowFromPosition();
         // Only the window's bytes from the position are searched, so a text spanning several
         // windows is gathered one piece per pass.
@@ -354,10 +393,17 @@
 bool TStreamPart::FillWindow(std::int64_t position) {
     // A position outside the part reports a failed fill and leaves the window unchanged.
     if (position < 0 || position >= Size()) return false;
+    // The window is cleared before the read, because the read overwrites the buffer that the window
+    // views. The whole stream may copy a first piece into it and then throw on the next one. The old
+    // window would then serve those new bytes under the old offsets to a caller that catches the
+    // error and seeks back.
+    window_ = {};
+    windowStart_ = position;
     // Each fill asks for a full window; ReadDirect trims the request to the end of the part.
     const std::size_t got = ReadDirect(position, buffer_.get(), kWindowBytes);
     window_ = std::string_view(buffer_.get(), got);
-    windowStart_ = position;
+    // got is 0 when the whole stream ends at or before this position, although the position lies
+    // inside the part.
     return got > 0;
 }
 
